Restoring the alarm defaults can bring back old sensor names. The save it makes covers the temperature group, and the sensor names it writes come from the alarm page's own fields. Those fields take over the monitor page's names only when the temperature group is shown. If a sensor has been renamed on the monitor page since then, "AlarmDefault" stores the previous name over the new one. Restoring defaults should store the names the monitor page holds at that moment, whichever page or alarm group is on screen. Without a monitor-page source, the alarm page's own names should still be saved.

RestoreDefaults passes AlarmPageNames() to settings::RestoreAlarmDefaults, and AlarmPageNames simply reads the text of the four edits. That call restores the factory thresholds and saves all five groups, temperature included, and the temperature save writes "T1Name" to "T4Name". So whatever the edits hold at that moment ends up in the store as the sensor names, although the user asked only for default thresholds.

The edits are a copy, and the copy can be old. In ShowAlarmGroup, the monitor page's names are fetched through env_.monitorNames and put into the edits only inside the branch for settings::AlarmGroup::kTemperature. RestoreDefaults takes a pageShown flag, and the window calls it with false when another page is up, so it can run when that branch has not executed since the last rename. Even with pageShown true, the selected group may be voltage or power. In that case the ShowAlarmGroup call that follows the save does not touch the edits' text, and it would come too late for the save anyway.

Take edits that hold "T1" for the first sensor, while the user has since renamed it "Pump" on the monitor page. With the present lines, AlarmPageNames() returns "T1" and RestoreAlarmDefaults stores "T1" as "T1Name", over a "Pump" that the monitor page has probably already saved under the same value name. The monitor page still shows "Pump", so nothing looks wrong until the settings are next loaded. With the new lines, the edit is set to "Pump" before AlarmPageNames() is evaluated, so "Pump" is what gets stored. If the edits and the monitor page already agree, both versions store the same text.

I put the copying into one small helper, TakeMonitorNames, in the file's unnamed namespace, and call it from both places that need it. It takes the callback and the edits as parameters, so the class declaration stays as it is. ShowAlarmGroup then shows the edits and calls the helper, while RestoreDefaults calls the helper before its try block. This leaves a single rule for how monitor names reach the alarm page, instead of one version for display and another for saving.

Two other routes look shorter but are worse. Passing env_.monitorNames() straight to RestoreAlarmDefaults would store the right names but leave the edits stale, so AlarmPageNames() would afterwards disagree with what had just been written. Making AlarmPageNames() itself ask the callback would change its meaning, because it is declared as returning the names in the alarm page's fields. Calling ShowAlarmGroup before the save is no answer either: it loads a background picture and shows controls, which must not happen while another page is up, and it copies names only for the temperature group.

The callback may be unset. Today ShowAlarmGroup falls back to AlarmPageNames() in that case and writes each edit's own text back into it, which changes nothing. The helper returns early instead, so the edits keep their text and RestoreDefaults saves it as before. An empty name on the monitor page is copied as an empty name, just as showing the temperature group does now.

Refreshing the edits while the page is hidden should be harmless, because SetText changes only the text and the helper never calls Show. A caller can notice one thing: after RestoreDefaults, AlarmPageNames() returns the monitor page's names even if the temperature group was never opened. That also holds when the save fails, which is reasonable because the edits are meant to mirror those names. OK on the temperature group probably needs no change, since showing that group has already refreshed the edits, though that is worth confirming.

A test should load one set of names, have monitorNames return a different set, and call RestoreDefaults(false) without ever selecting the temperature group. It should then expect the store to hold the monitor page's names and the edits to be still hidden. A second case should call RestoreDefaults(true) with voltage selected and expect the same stored names. A third should leave monitorNames unset and check that the loaded names are saved. Showing the temperature group with a callback should still fill the four edits from it.

@@ -84,6 +84,16 @@
 constexpr settings::AlarmGroup kGroups[] = {
     settings::AlarmGroup::kWatt, settings::AlarmGroup::kVoltage, settings::AlarmGroup::kCurrent,
     settings::AlarmGroup::kFanSpeed, settings::AlarmGroup::kTemperature};
+
+// Brings the alarm page's name edits up to date with the monitor page, where the sensors are
+// renamed. Without a callback there is nothing to copy and the edits keep their own text. Only the
+// text changes: edits that are hidden stay hidden.
+void TakeMonitorNames(const std::function<settings::SensorNames()>& monitorNames,
+                      const std::array<std::unique_ptr<ui::Edit>, 4>& edits) {
+  if (!monitorNames) return;
+  const settings::SensorNames names = monitorNames();
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(names[i]);
+}
 
 float RoundHalfUp(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -257,6 +267,9 @@
   return nullptr;
 }
 
+// The names as the edits hold them. A rename on the monitor page reaches the edits only through
+// TakeMonitorNames, so a save that may run while the temperature group is off screen has to call
+// that first.
 settings::SensorNames AlarmPage::AlarmPageNames() const {
   settings::SensorNames names;
   for (std::size_t i = 0; i < edits_.size(); ++i) names[i] = edits_[i]->Text();
@@ -428,13 +441,10 @@
     const bool celsius = unit_ != core::TempUnit::kFahrenheit;
     RestButton("ATempC", celsius ? skin::kClickBmp : skin::kLeaveBmp);
     RestButton("ATempF", celsius ? skin::kLeaveBmp : skin::kClickBmp);
+    for (const std::unique_ptr<ui::Edit>& edit : edits_) edit->Show();
     // The monitor page's names win when that callback is set; otherwise the edits keep their own
     // text.
-    const settings::SensorNames names = env_.monitorNames ? env_.monitorNames() : AlarmPageNames();
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-      edits_[i]->Show();
-      edits_[i]->SetText(names[i]);
-    }
+    TakeMonitorNames(env_.monitorNames, edits_);
   }
   ShowGroupDisplays(currentGroup_);
 
@@ -483,6 +493,10 @@
 }
 
 void AlarmPage::RestoreDefaults(bool pageShown) {
+  // All five groups are saved, the sensor names with them, whichever page or group is on screen.
+  // The edits may still hold the names from the last time the temperature group was shown, and
+  // saving those would undo a later rename on the monitor page.
+  TakeMonitorNames(env_.monitorNames, edits_);
   bool saved = false;
   try {
     saved = settings::RestoreAlarmDefaults(env_.store, env_.settings, AlarmPageNames());
